The setters for the current character, a character's state and the current arrow store any number they are given. An out-of-range number overwrites a good stored value, and the next read then resets the key to 0. The player loses the chosen character or arrow, and an owned character becomes locked. A value that the matching getter would reject must not reach the profile. The stored value should stay as it was, with a warning in the log that names the key, the refused number and the valid range. In-range values and all reads should behave as they do today.

The three getters in this area already distrust what they read. `ChoiceInRange` accepts a stored index from 0 up to the list size minus one, and `GetCharacterState` accepts 0 to 2. Anything else is logged, replaced by 0 in the profile and returned as 0. The matching setters have no such test: `SetCurCharacter`, `SetCharacterState` and `SetCurArrow` each pass their argument directly to `PlayerPrefs::SetInt`.

That mismatch costs the player something. The reset in the getters is meant for a hand-edited or damaged profile, where the good value is already gone. When the bad number comes from a call inside the game, the good value is still in the store until the setter overwrites it. The getter then sees only the bad number and can do no better than 0.

The character state shows it most clearly. Suppose character "4" is owned, so `CharacterState4` holds 2, and something calls `SetCharacterState("4", 3)`. Today 3 is stored. The next `GetCharacterState("4")` finds that 3 is above 2, logs that it reads as locked, writes 0 and returns 0. The character the player owned is locked, and the profile holds no trace of the 2. With the range test in the setter, 3 is refused, the key keeps 2 and the next read returns 2.

The chosen character behaves the same way. The game has eight character models, so valid indices run from 0 to 7. With 5 stored, `SetCurCharacter(8)` currently stores 8, and the next read logs the problem, stores 0 and returns the first character. After the change the 8 never reaches the profile and the read still returns 5. An argument of -1, which an unsuccessful search could plausibly produce, is refused in the same way.

I want the getter and the setter to agree on what is valid, so both should go through one test. `InRange(value, count)` holds the comparison, and `CharacterCount`, `ArrowCount` and `CharacterStateCount` hold the bounds. The first two are still computed from the sizes of `PlayerModelName` and `ArrowUnlocks`, so lengthening or shortening a list moves the read bound and the write bound together. If I wrote the bounds separately into each setter, a later change to one side could bring the mismatch back.

The refusal itself goes into `StoreInRange`, because the three setters need exactly the same behaviour. It takes the key as a `std::string_view`, since two of the keys are literals and the third is built from the character's id. It returns nothing, because the setters are `void` and their signatures have to stay as they are for the callers. A caller that needs to know the result can read the value back.

I considered clamping a bad argument to the nearest valid value, but that invents a choice nobody made. Clamping a state of 3 to 2 would hand out ownership, and clamping an index of 8 to 7 could select a character the player has not unlocked. Storing 0 straight away would only do earlier what the getter does now, so it would lose the same data. Keeping the old value is the only option of the three that leaves the player's profile as it was.

The refusal must not be silent, because an out-of-range argument is a programming mistake worth finding. The warning follows the wording of the getter messages, for example "CurCharacter 8 is out of range (0 to 7); it is not stored". It appears at the time of the bad call, whereas today the first sign is a warning at some later read, where the cause is harder to trace. I log each refused call rather than each key once, since every one of them is a separate mistake.

Some edge cases follow from leaving the key untouched. If nothing is stored yet, a refused call creates no entry, and the getter still returns its default of 0. If the key already holds a damaged number, the refused call does not repair it; the getter still does that on the next read, as before. For the id "1", `GetCharacterState` returns 2 without looking at the store. A valid state for "1" is still stored, and an invalid one is refused like any other.

The read side must not change in result or text. `ChoiceInRange` only swaps its inline comparison for the shared test with the same meaning. In `GetCharacterState`, 0 to 2 becomes a count of 3, so the test is now below 3 instead of at most 2, which is the same for integers. Its message now takes the upper bound from `CharacterStateCount - 1`, which still prints 2. The key names and the stored encoding stay as they are, so existing profiles read as before. The comment at the top of the file should also mention the refusal, as it now describes setters that store everything directly.

For valid arguments nothing changes for callers, because `StoreInRange` ends in the same `PlayerPrefs::SetInt` call with the same key and value. The one thing to check is whether an existing test uses one of these setters to put a bad number into the profile before testing the getter's reset. Such a test should write the number through `PlayerPrefs::SetInt`, which is also closer to the damaged profile it stands for. I expect the tests probably do that already.

New tests should pin both ends of each range. For the character, store 5, pass -1 and then 8, and expect 5 after each call with one warning per call; then pass 0 and 7 and expect them to be stored. The arrow needs the same with its own list size. For the state, store 2, pass 3 and -1, and expect 2 to survive. One more case should pass a bad index with no stored key and check that `PlayerPrefs::HasKey` stays false.

@@ -4,7 +4,9 @@
  * 64-bit numbers travel as text through GetLong and SetLong. Gold, balls and the upgrade tutorial
  * also raise events, after the new value is stored, so that handlers can read it back. Some
  * getters write as well: they carry values over from older keys or reset a choice that is out of
- * range. OpenProfile has to succeed before the accessors have a profile to work on, and
+ * range. The setters of the current character, a character's state and the current arrow refuse a
+ * value that their getter would reset, so a bad argument cannot replace a good stored value.
+ * OpenProfile has to succeed before the accessors have a profile to work on, and
  * InitatePlayerPrefs then fills in a new one.
  */
 #include "game/progression/PlayerPrefsManager.h"
@@ -240,11 +242,33 @@
 
 namespace {
 
+// The number of valid values of each choice, counted from 0. The first two follow the lists' sizes,
+// so an index past a shortened list is out of range for the getter and the setter alike.
+constexpr int CharacterCount = static_cast<int>(GameDefine::PlayerModelName.size());
+constexpr int ArrowCount = static_cast<int>(GameDefine::ArrowUnlocks.size());
+// 0 locked, 1 unlocked and not yet taken, 2 owned.
+constexpr int CharacterStateCount = 3;
+
+// Getters and setters share this test, so that a setter does not store what its getter would reset.
+bool InRange(int value, int count) {
+  return value >= 0 && value < count;
+}
+
+// Stores a value from 0 to count - 1. Any other value is logged and dropped, and the key keeps what
+// it held: once a bad value had replaced a good one, the getter could only fall back to 0.
+void StoreInRange(std::string_view key, int value, int count) {
+  if (!InRange(value, count)) {
+    engine::Log::Warn(fmt::format("{} {} is out of range (0 to {}); it is not stored", key, value, count - 1));
+    return;
+  }
+  PlayerPrefs::SetInt(key, value);
+}
+
 // A stored choice outside its list (a hand-edited or damaged profile): the first entry is used,
 // and stored, so the log says so once.
 int ChoiceInRange(const char* key, int count, const char* what) {
   const int stored = PlayerPrefs::GetInt(key, 0);
-  if (stored >= 0 && stored < count) return stored;
+  if (InRange(stored, count)) return stored;
   engine::Log::Warn(fmt::format("{} {} is out of range (0 to {}); the first {} is used", key, stored, count - 1, what));
   PlayerPrefs::SetInt(key, 0);
   return 0;
@@ -253,12 +277,12 @@
 }  // namespace
 
 int PlayerPrefsManager::GetCurCharacter() {
-  // The bound follows the list's size, so a stored index past a shortened list falls back to the
-  // first entry.
-  return ChoiceInRange("CurCharacter", static_cast<int>(GameDefine::PlayerModelName.size()), "character");
+  // A stored index past a shortened list falls back to the first entry.
+  return ChoiceInRange("CurCharacter", CharacterCount, "character");
 }
 void PlayerPrefsManager::SetCurCharacter(int value) {
-  PlayerPrefs::SetInt("CurCharacter", value);
+  // An index outside the list leaves the current choice in place.
+  StoreInRange("CurCharacter", value, CharacterCount);
 }
 
 int PlayerPrefsManager::GetCharacterState(std::string_view id) {
@@ -266,22 +290,26 @@
   if (id == "1") return 2;
   const std::string key = Key("CharacterState", id);
   const int state = PlayerPrefs::GetInt(key, 0);
-  if (state >= 0 && state <= 2) return state;
-  engine::Log::Warn(fmt::format("{} {} is out of range (0 to 2); it reads as locked", key, state));
+  if (InRange(state, CharacterStateCount)) return state;
+  engine::Log::Warn(
+      fmt::format("{} {} is out of range (0 to {}); it reads as locked", key, state, CharacterStateCount - 1));
   // Storing the 0 makes the next read find a valid state, so the warning is not repeated.
   PlayerPrefs::SetInt(key, 0);
   return 0;
 }
 
 void PlayerPrefsManager::SetCharacterState(std::string_view id, int value) {
-  PlayerPrefs::SetInt(Key("CharacterState", id), value);
+  // With 2 stored, passing 3 leaves the 2. If the 3 were stored, the next read would lock a
+  // character that the player owns.
+  StoreInRange(Key("CharacterState", id), value, CharacterStateCount);
 }
 
 int PlayerPrefsManager::GetCurArrow() {
-  return ChoiceInRange("CurrentArrow", static_cast<int>(GameDefine::ArrowUnlocks.size()), "arrow");
+  return ChoiceInRange("CurrentArrow", ArrowCount, "arrow");
 }
 void PlayerPrefsManager::SetCurArrow(int value) {
-  PlayerPrefs::SetInt("CurrentArrow", value);
+  // As for the character: an index outside the list leaves the current choice in place.
+  StoreInRange("CurrentArrow", value, ArrowCount);
 }
 
 int PlayerPrefsManager::GetArrowValue() {
